The tests for a copy/move path that leads back to the source file, or that lies inside the main directory, only run requests without overwrite. Overwrite is the case where replacing one of the simulator's own files is most tempting. Cover both situations with overwrite asked for as well, and check that the protected files keep their bytes, so a regression there cannot pass unnoticed.

Both tests go through in.run, which builds its OperationRequest from an operation and a code and leaves overwrite at its default of false. So they show that a target which is the source itself, or another file of the main directory, is reported as TargetTaken when nobody asked for a replacement. They say nothing about a request that does ask for one. That is the more dangerous request, because overwrite is the permission that lets a run replace a differing file at the target.

The intended behaviour is clear from the declarations. SkipReason::TargetDiffers is described as depending on overwrite, while TargetTaken covers the file itself or a file of the main directory with no such exception. Overwrite should therefore make no difference in either test, and the expectations can be the same for both values. I add no separate tests, because the layouts are already right and only the request has to vary. I also leave in.run alone: it belongs to the shared support code, and calling execute_operation with in.state, in.result_path() and in.progress does the same job with a request I control.

In the first test, the path is the main directory or the alias link, and the record is textures/a.dds holding "a". Today each path gets one move with overwrite false, expecting one TargetTaken and "a" still in place. With the new loop each path gets two moves, with overwrite false and then true, and both must give that result with files equal to 0. The records are written again before each move, so neither pass relies on what the previous one left of the result.

In the second test, the record for models/x.t3d holds "model" and its target sim/textures/models/x.t3d holds "other". The second record goes to a new place under sim/textures/textures. Copy and Move each run with overwrite off and on, in a fresh Installation every time, and each run should count one file acted on and one TargetTaken. There is also a weakness in the final check: after a copy it only asks whether sim/textures/models/x.t3d exists. If a run wrongly replaced it, the path would hold "model" and still exist, so that check alone would pass. Reading the content and expecting "other" pins down the promise itself. After a move the file has rightly left, so the content check applies to the copy only.

The four combinations need to be told apart when one fails, so each gets a SCOPED_TRACE with the operation's number and a "+" for overwrite; the first test traces the target path in the same way. The comment above the second test says an existing file is never replaced, and I extend it to say that overwrite does not change this. What the program does stays as it is, since only test expectations change.

@@ -299,17 +299,34 @@
     // is the source file, which is reported as TargetTaken and kept.
     for (const std::string& target : {in.state.main_dir, in.tree.path("alias/")}) {
         in.state.copy_move_path = target;
-        in.records({{in.state.main_dir + "textures/a.dds", "U"}});
-        const OperationSummary result = in.run(Operation::Move);
-        EXPECT_EQ(result.count(SkipReason::TargetTaken), 1u);
-        EXPECT_EQ(in.tree.read("sim/textures/a.dds"), "a");
+        // Overwrite allows replacing another file, never the source by itself.
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(target + (overwrite ? "+" : ""));
+            in.records({{in.state.main_dir + "textures/a.dds", "U"}});
+            OperationRequest request{Operation::Move, ResultCode::U, DeleteMode::Permanent, false};
+            request.overwrite = overwrite;
+            const OperationSummary result =
+                execute_operation(in.state, request, in.result_path(), in.progress);
+            EXPECT_EQ(result.files, 0u);
+            EXPECT_EQ(result.count(SkipReason::TargetTaken), 1u);
+            EXPECT_EQ(in.tree.read("sim/textures/a.dds"), "a");
+        }
     }
 }
 
 // A copy/move path inside the main directory leads each target among the
-// simulator's own files: one there that already exists is never replaced.
+// simulator's own files: one there that already exists is never replaced, not
+// even with overwrite.
 TEST(execute_operation, copy_path_inside_the_main_directory_replaces_none_of_its_files) {
-    for (const Operation operation : {Operation::Copy, Operation::Move}) {
+    const struct {
+        Operation operation;
+        bool overwrite;
+    } cases[] = {{Operation::Copy, false},
+                 {Operation::Copy, true},
+                 {Operation::Move, false},
+                 {Operation::Move, true}};
+    for (const auto& [operation, overwrite] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + (overwrite ? "+" : ""));
         Installation in;
         make_tree(in.tree, {{"sim/models/x.t3d", "model"}, {"sim/textures/models/x.t3d", "other"}});
         in.state.copy_move_path = in.tree.path("sim/textures/");
@@ -318,12 +335,20 @@
         // is new.
         in.records({{in.state.main_dir + "models/x.t3d", "U"},
                     {in.state.main_dir + "textures/models/x.t3d", "U"}});
-        const OperationSummary result = in.run(operation);
+        OperationRequest request{operation, ResultCode::U, DeleteMode::Permanent, false};
+        request.overwrite = overwrite;
+        const OperationSummary result =
+            execute_operation(in.state, request, in.result_path(), in.progress);
+        EXPECT_EQ(result.files, 1u);
         EXPECT_EQ(result.count(SkipReason::TargetTaken), 1u);
         EXPECT_EQ(in.tree.read("sim/models/x.t3d"), "model");
         EXPECT_EQ(in.tree.read("sim/textures/textures/models/x.t3d"), "other");
         // A copy keeps the second record's source; a move takes it away.
         EXPECT_EQ(in.tree.exists("sim/textures/models/x.t3d"), operation == Operation::Copy);
+        if (operation == Operation::Copy) {
+            // Its own bytes, not those of the first record's file.
+            EXPECT_EQ(in.tree.read("sim/textures/models/x.t3d"), "other");
+        }
     }
 }
 
